The access list tests compare the access a file or lock name ends with, but not the mode it is created with. A creation mode that is too wide for a moment can therefore pass, as long as the final access is right. The suite also never asks `MayWrite` anything, and where the file system refuses access changes it checks the saved bytes but not the access. Please cover the creation modes of saved files and lock names, the access left after such refusals, and `MayWrite` answers checked against real opens. Existing checks must stay.

The access rules for a save have two halves. `CreationMode` and `LockCreationMode` choose the mode that is passed to the creating `open`, and later calls then give the file what a mode cannot carry. The present checks look mostly at the second half: they compare an `AccessOf` record or `st_mode` after the save has finished. A first half that asks for too much is corrected by the second half, so a comparison of the end result cannot show it.

The group test shows this with values. For `Case{0660, 0600}` it saves as `UnprivilegedUser` over a file of `OtherGroup` and then expects `info.st_mode & 07777` to be 0600. If `CreationMode` returned 0660 there, the temporary file would briefly give its new group read and write, and the final mode could still be 0600. With the new check, `CreationMode` runs as the same user before the save, and its octal text has to be "600". The case 0664 has to give "644".

That check can reuse the `after` column because the contract in the header is the same for both halves. Where the new file gets another group than the old one, its group class may have no more than everyone else. I run the function inside `TextAsUser` because the answer depends on which group a file made by that user gets. Asked as the administrator, it would probably answer a different question.

For replaced files I want exact values in one table and not only side checks in other tests. A plain mode such as `u::rw-,g::r--,o::---` gives 0640. `OwnList`, whose group entry is empty while its mask is `rw-`, gives 0600. A group entry `rw-` under a mask of `r--` gives 0640. The middle one matters most, because `stat` shows the mask in the group bits: code that copied `st_mode` would return 0660 and open the file to the owning group.

The folder matters too. In a folder whose default list names a user, a file created with group bits would let that user in through the mask. So `u::rw-,g::rw-,o::---` has to give 0600 in the team folder, while a default list without names leaves 0640 as it is. The table asks for both `Shared` and `Private`, since a file that replaces another keeps that file's access whatever the kind. It also checks that the folder still holds only the old file, in case an answer needs an empty file made there.

Files that are new have simpler answers: `NewFileMode` for a shared one and 0600 for a private one, whatever the umask or default list. I put these two checks in the existing loop over `TableUmasks` and `FolderKinds`, because that loop already supplies every combination. The test that watches a save call by call gets a similar check: all three of its saves have to start at 0600. For the temporary name, the file to ask about is the one in `access.like`, not the path written.

The test with `RefuseAccessChanges` is where the creation mode becomes the final access, because nothing can correct it afterwards. Today it compares names and bytes only. I add three comparisons: the new shared file has what `NewFileAccessIn` reports, the private one has what `MadeFileAccessIn` reports for 0600, and the replaced file has the record it had before. The private file cannot be compared with a bare 0600 record, since a default list with names leaves its entries in place when it cannot be taken away.

Lock names need two kinds of check. In the existing table of makers and owners I assert bounds: the maker's own read and write are present, and no bit lies outside `c.lockMode`. For the case with `lockMode` 0606, a creation mode of 0666 would fail because of the group bits. I prefer bounds there because the creation mode may properly be narrower than the final one. Another user's file in a team gets its team access through a named entry, which no mode can express.

Exact lock modes go into a test of their own with simple ownership. For a missing file, umask 0 gives 0666, 002 gives 0660, and both 022 and 077 give 0600. In the folder with the private default list, umask 0 still gives 0600, which shows that the list counts there and not the umask. For an existing file, `u::rw-,g::r--,o::rw-` gives 0606, and a file that nobody may write gives 0600, because the maker has to be able to use the name.

`MayWrite` takes a `FileUser`, so it answers for a user who is not the running process. Its result should agree with the kernel, and that suggests the form of the test: each row states the expected answer, and the same user then tries a real open in a child process. The table alone would repeat my reading of the rules, and the open alone would leave a reader guessing what is meant. Together they also catch a wrong row.

The useful rows are those where a later entry would allow what an earlier one denies. An owner with `r--` may not write even if his group may. A named user with `r--` may not write even if he is also in the file's group. A member of a named group with `r--` may not fall through to an `rw-` for everyone else. A simple check that any matching entry grants write would answer yes in all three.

For a missing file the question is about the folder, so I vary the folder's mode and the user's group, and let the child create the file. The name is removed after each row so that the next row asks about a missing file again. `TextAsUser` takes its extra groups as an initializer list, which cannot be built from a vector at run time. Each row therefore carries exactly one extra group, and a group that nothing names stands for no membership. The user's own group has the same number as the user, and one row uses that to cover the primary group.

Some of this depends on the machine. Opens as other users need root, so the `MayWrite` test skips without it, as its neighbours do. Rows with lists need a file system that holds them. I put the folder rows, the administrator check and the umask rows before the first list is set, so they still run where lists are missing. Modes are compared as octal text from `OctalMode` where a table drives them, because a failure printed in decimal is hard to read.

I considered checking creation modes only from outside, by holding the child at each call and reading the file's mode. That depends on which calls happen to be intercepted and says little about why a value is right. Asking the two functions directly is shorter and names the rule that broke. No program behaviour changes. If one of the new expectations fails, the function and its documented contract disagree, and that has to be settled there, not by relaxing the check.

@@ -26,6 +26,10 @@
 using test_support::CaseFolder;
 using test_support::FileAccessRecord;
 using test_support::FolderKind;
+using test_support::OctalMode;
+
+// The mode of a file only its owner may use.
+constexpr mode_t OwnerOnly = 0600;
 
 // The bytes of a file the test wrote.
 std::string ReadText(const fs::path& path) {
@@ -66,6 +70,9 @@
             }
             const test_support::ScopedUmask scope(mask);
             const FileAccessRecord touched = test_support::NewFileAccessIn(folder);
+            // The umask and the folder's list do their part at the creation, not in the mode asked.
+            EXPECT_EQ(CreationMode(folder / "whole", FileAccess::Shared), NewFileMode);
+            EXPECT_EQ(CreationMode(folder / "private", FileAccess::Private), OwnerOnly);
             ASSERT_TRUE(ReplaceFileContents(folder / "whole", "new", FileAccess::Shared));
             FileReplacement pieces(folder / "pieces", FileAccess::Shared);
             ASSERT_TRUE(pieces.Write("ne") && pieces.Write("w") && pieces.Commit());
@@ -98,6 +105,45 @@
     }
 }
 
+// The mode a file is created with that is to take the place of another, whatever the kind asked
+// for: the old file's mode, or where its list names users, what that list gives its owner, its
+// group within the mask and everyone else; nothing for the group where the folder's default list
+// names a user. The question leaves nothing in the folder.
+TEST_F(FileAccessListsTest, AReplacementIsCreatedWithNoMoreThanTheOldFileGives) {
+    const struct {
+        const char* name;
+        const FolderKind& folder;
+        const char* list; // the old file's
+        mode_t created;
+    } cases[] = {
+        {"a mode alone", test_support::FolderKinds[0], "u::rw-,g::r--,o::---", 0640},
+        {"a mode open to everyone", test_support::FolderKinds[0], "u::rw-,g::rw-,o::rw-", 0666},
+        {"a named user beside a group without access", test_support::FolderKinds[0],
+         test_support::OwnList, 0600},
+        {"a named user with more than the group", test_support::FolderKinds[0],
+         "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::r--", 0644},
+        {"a group the mask stops", test_support::FolderKinds[0],
+         "u::rw-,u:nobody:r--,g::rw-,m::r--,o::---", 0640},
+        {"a mode under a default list without names", test_support::FolderKinds[1],
+         "u::rw-,g::r--,o::---", 0640},
+        {"a mode under a default list that names a user", test_support::FolderKinds[2],
+         "u::rw-,g::rw-,o::---", 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = Folder(c.folder);
+        const fs::path target = folder / "listed";
+        ASSERT_TRUE(ReplaceFileContents(target, "old", FileAccess::Shared));
+        if (!m_skipped.empty() || !test_support::SetAccessList(target, c.list)) {
+            GTEST_SKIP() << "the test's file system holds no access lists";
+        }
+        for (const FileAccess::Kind kind : {FileAccess::Shared, FileAccess::Private}) {
+            EXPECT_EQ(OctalMode(CreationMode(target, kind)), OctalMode(c.created));
+        }
+        EXPECT_EQ(test_support::NameSet(folder), std::set<std::string>{"listed"});
+    }
+}
+
 // A file's set-id and sticky bits stay with it beside its list.
 TEST_F(FileAccessListsTest, AReplacedFileKeepsItsSpecialBitsBesideItsList) {
     const fs::path target = m_folder / "special";
@@ -118,8 +164,11 @@
         if (!m_skipped.empty()) {
             GTEST_SKIP() << m_skipped;
         }
+        const FileAccessRecord touched = test_support::NewFileAccessIn(folder);
+        const FileAccessRecord madePrivate = test_support::MadeFileAccessIn(folder, OwnerOnly);
         const fs::path existing = m_folder / "existing";
         ASSERT_TRUE(ReplaceFileContents(existing, "old", FileAccess::Shared));
+        const FileAccessRecord before = AccessOf(existing);
         EXPECT_EQ(test_support::RunWithout(
                       test_support::RefuseAccessChanges,
                       [&] {
@@ -130,6 +179,10 @@
                       }),
                   0);
         EXPECT_EQ(test_support::NameSet(folder), (std::set<std::string>{"new", "private"}));
+        // Nothing could be changed after the creation: each has what its creation mode left it.
+        EXPECT_EQ(AccessOf(folder / "new"), touched);
+        EXPECT_EQ(AccessOf(folder / "private"), madePrivate);
+        EXPECT_EQ(AccessOf(existing), before);
         for (const fs::path& file : {folder / "new", folder / "private", existing}) {
             EXPECT_EQ(ReadText(file), "new") << file;
         }
@@ -310,6 +363,9 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
+        // Group bits at the creation would be the mask of the user the folder's list names.
+        const fs::path& kept = save.access.like.empty() ? save.written : save.access.like;
+        EXPECT_EQ(CreationMode(kept, save.access.kind), OwnerOnly);
         test_support::HeldChild held([&] {
             return ReplaceFileContents(save.written, "new", save.access) ? 0 : 1;
         });
@@ -373,6 +429,12 @@
         ASSERT_TRUE(ReplaceFileContents(path, "old", FileAccess::Shared));
         ASSERT_EQ(chown(path.c_str(), test_support::UnprivilegedUser, OtherGroup), 0);
         ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+        // Not even at its creation does the new file give its group more.
+        const std::optional<std::string> created =
+            test_support::TextAsUser(test_support::UnprivilegedUser, [&] {
+                return OctalMode(CreationMode(path, FileAccess::Shared));
+            });
+        EXPECT_EQ(created, OctalMode(c.after));
         const std::optional<std::string> saved =
             test_support::TextAsUser(test_support::UnprivilegedUser, [&] {
                 return ReplaceFileContents(path, "new", FileAccess::Shared) ? "saved" : "failed";
@@ -383,6 +445,54 @@
         EXPECT_EQ(info.st_gid, test_support::UnprivilegedUser);
         EXPECT_EQ(info.st_mode & 07777, c.after);
         EXPECT_EQ(ReadText(path), "new");
+    }
+}
+
+// The mode a lock name is created with gives read and write to the classes that may write its file
+// and to its maker, nothing to the others: as the file's mode or list says, or for a new file, as
+// the umask or the folder's default list leaves a file made there.
+TEST_F(FileAccessListsTest, ALockNameIsCreatedForTheClassesThatMayWriteItsFile) {
+    const fs::path folder = Folder(test_support::FolderKinds[0]);
+    const fs::path target = folder / "plan.vkt";
+    const struct {
+        mode_t mask;
+        mode_t created;
+    } umasks[] = {{0, 0666}, {002, 0660}, {022, 0600}, {077, 0600}};
+    for (const auto& c : umasks) {
+        SCOPED_TRACE(testing::Message() << "a new file, umask " << OctalMode(c.mask));
+        const test_support::ScopedUmask scope(c.mask);
+        EXPECT_EQ(OctalMode(LockCreationMode(target)), OctalMode(c.created));
+    }
+    EXPECT_EQ(test_support::NameSet(folder), std::set<std::string>{});
+
+    const fs::path listed = Folder(test_support::FolderKinds[1]);
+    if (!m_skipped.empty()) {
+        GTEST_SKIP() << m_skipped;
+    }
+    {
+        const test_support::ScopedUmask scope(0);
+        EXPECT_EQ(LockCreationMode(listed / "plan.vkt"), OwnerOnly);
+    }
+
+    const struct {
+        const char* list; // the file's
+        mode_t created;
+    } files[] = {
+        {"u::rw-,g::rw-,o::r--", 0660},
+        {"u::rw-,g::r--,o::r--", 0600},
+        {"u::rw-,g::rw-,o::rw-", 0666},
+        {"u::rw-,g::r--,o::rw-", 0606},
+        {"u::r--,g::r--,o::r--", 0600}, // the maker's own class always
+        {test_support::OwnList, 0600},
+        {"u::rw-,u:nobody:r--,g::rw-,m::r--,o::---", 0600},
+    };
+    ASSERT_TRUE(ReplaceFileContents(target, "plan", FileAccess::Shared));
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.list);
+        if (!test_support::SetAccessList(target, c.list)) {
+            GTEST_SKIP() << "the test's file system holds no access lists";
+        }
+        EXPECT_EQ(OctalMode(LockCreationMode(target)), OctalMode(c.created));
     }
 }
 
@@ -439,6 +549,16 @@
             continue; // the file system holds no access lists
         }
         const fs::path lockName = SaveLockPath(target);
+        // The mode the name is created with is its maker's, and no class has more of it than of
+        // the access the name then gets.
+        const std::optional<std::string> created = test_support::TextAsUser(Maker, [&] {
+            umask(022);
+            return OctalMode(LockCreationMode(target));
+        });
+        ASSERT_TRUE(created.has_value());
+        const mode_t createdMode = static_cast<mode_t>(std::stoul(*created, nullptr, 8));
+        EXPECT_EQ(createdMode & OwnerOnly, OwnerOnly) << *created;
+        EXPECT_EQ(createdMode & ~c.lockMode, 0u) << *created;
         const std::optional<std::string> given = test_support::TextAsUser(Maker, [&] {
             umask(022);
             const FileDescriptor fd(
@@ -453,5 +573,88 @@
     }
 }
 
+// Whether a user may write a file is told as the kernel judges it: the owner by the owner's entry
+// alone, a named user by theirs, a member of the file's or a named group by those groups' entries,
+// anyone else by the others' entry, all but the first and last within the mask. For a file that is
+// not there, its folder decides. Each answer is held against an open that user tries. The
+// administrator always may.
+TEST_F(FileAccessListsTest, WhoMayWriteAFileIsToldAsTheKernelJudgesIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "an open as another user needs the administrator";
+    }
+    constexpr uid_t Owner = 4241;
+    constexpr uid_t User = 4244;
+    constexpr gid_t Team = 4242;      // the group of the file and of its folder
+    constexpr gid_t Guests = 4245;    // a group some lists name
+    constexpr gid_t Unrelated = 4246; // a group no entry is for
+    const auto tries = [](uid_t user, gid_t group, const fs::path& path, int flags) {
+        return test_support::TextAsUser(
+            user,
+            [&] {
+                const FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+                return fd.Get() >= 0 ? "may" : "may not";
+            },
+            {group});
+    };
+    const test_support::FolderForUsers users;
+    ASSERT_FALSE(users.Path().empty());
+    const fs::path folder = users.Path() / "shared";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), 0, Team), 0);
+    const fs::path target = folder / "plan.vkt";
+
+    const struct {
+        mode_t mode; // the folder's
+        gid_t group; // the user's other group
+        bool may;
+    } folders[] = {
+        {0755, Team, false}, {0775, Team, true}, {0775, Unrelated, false}, {0777, Unrelated, true}};
+    for (const auto& c : folders) {
+        SCOPED_TRACE(testing::Message()
+                     << "a new file, folder " << OctalMode(c.mode) << ", group " << c.group);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(MayWrite(FileUser{User, User, {c.group}}, target), c.may);
+        EXPECT_EQ(tries(User, c.group, target, O_CREAT), c.may ? "may" : "may not");
+        fs::remove(target);
+    }
+
+    ASSERT_TRUE(ReplaceFileContents(target, "plan", FileAccess::Shared));
+    ASSERT_EQ(chown(target.c_str(), Owner, Team), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+    EXPECT_TRUE(MayWrite(FileUser{}, target));
+
+    const struct {
+        const char* name;
+        const char* list; // the file's
+        uid_t user;       // whose own group has the same number
+        gid_t group;      // the user's other group
+        bool may;
+    } files[] = {
+        {"the owner", "u::rw-,g::---,o::---", Owner, Unrelated, true},
+        {"an owner with less than the group", "u::r--,g::rw-,o::rw-", Owner, Team, false},
+        {"a member", "u::rw-,g::rw-,o::---", User, Team, true},
+        {"a member by their own group", "u::rw-,g::rw-,o::---", Team, Unrelated, true},
+        {"a member with less than the others", "u::rw-,g::r--,o::rw-", User, Team, false},
+        {"a stranger who reads", "u::rw-,g::rw-,o::r--", User, Unrelated, false},
+        {"a stranger who writes", "u::rw-,g::rw-,o::rw-", User, Unrelated, true},
+        {"a named user", "u::rw-,u:4244:rw-,g::---,m::rw-,o::---", User, Unrelated, true},
+        {"a named user the mask stops", "u::rw-,u:4244:rw-,g::rw-,m::r--,o::rw-", User, Unrelated,
+         false},
+        {"a named user with less than their group", "u::rw-,u:4244:r--,g::rw-,m::rw-,o::rw-", User,
+         Team, false},
+        {"a named group", "u::rw-,g::---,g:4245:rw-,m::rw-,o::---", User, Guests, true},
+        {"a named group with less than the others", "u::rw-,g::---,g:4245:r--,m::rw-,o::rw-", User,
+         Guests, false},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        if (!test_support::SetAccessList(target, c.list)) {
+            GTEST_SKIP() << "the test's file system holds no access lists";
+        }
+        EXPECT_EQ(MayWrite(FileUser{c.user, c.user, {c.group}}, target), c.may);
+        EXPECT_EQ(tries(c.user, c.group, target, 0), c.may ? "may" : "may not");
+    }
+}
+
 } // namespace
 } // namespace platform
